Drift arrows always get the same white halo, whatever colour the arrow has. The night palette draws text and arrows in a light colour, so at night a light arrow sits on a white band and its shape is hard to make out. The arrow's halo should contrast with the colour it is drawn in, while dark arrows keep the white halo they have today. An arrow shorter than its own head should also still read as an arrow that starts at its tail. Comments here that call label halos white should match what is drawn.

DrawArrow paints every arrow twice. The first pass uses a 4.0 pixel pen and a brush in HaloColour, and the second uses a 1.8 pixel pen and a brush in the caller's colour. The first pass exists so that the arrow stands out from whatever lies beneath it. HaloColour is a fixed constant, white with an opacity of 0xd0, so the function assumes without saying so that the arrow itself is dark.

That assumption fails at night. The map passes Colours.Text for its drift arrows, and the night palette is described as light text with a dark halo. Labels already follow this, because PlaceLabel takes its halo pen from texts.Halo. The arrow has no such source, so by night it gets a light line on a white band, and the halo hides the shape it should bring out.

The obvious remedy is an extra halo parameter on DrawArrow, but that changes the declaration and the callers, and the function can settle the question from what it already receives. The colour argument says whether a light or a dark halo is needed. The right halo is the one that contrasts more with that colour, so I can decide it inside DrawArrow and leave its signature alone.

For the dark candidate I do not want to invent another near-black. NightPalette() already has a Halo member, and using it keeps arrows and labels consistent at night. HaloColour stays the light candidate, which is what dark arrows get today. I will include map_palette.h directly, because the file is about to use that header in its own right and should not depend on another header to bring it in.

A simpler test would compare the colour's lightness with a mid-grey threshold. I prefer to compare contrast against the two actual candidates, because a threshold says nothing about the halos themselves and is least reliable for saturated middle tones. The usual contrast ratio is built on relative luminance: each sRGB channel is linearised, the channels are weighted with green heaviest, and 0.05 is added to both luminances before dividing. That takes two small helpers plus a third that picks the halo, all in an anonymous namespace since nothing outside this file needs them.

Take a dark arrow colour of 0x20, 0x24, 0x28, which is TextColour. Its luminance is a little under 0.02, so its contrast with white is about 15. Against a near-black halo the ratio stays close to 1, so HaloColour wins and the arrow's halo is the same as now. Now take pure white as the arrow colour. Its contrast with HaloColour is exactly 1, meaning no contrast at all, and that is the halo it gets today. Any darker candidate scores above 1, so the night halo is chosen.

The comparison ignores the halo's opacity. Taking it into account would require knowing the background under each arrow, which DrawArrow does not know, and the halo is there precisely to make that background matter less. If both candidates ever score the same, the strict comparison keeps HaloColour, so the tie goes to the present behaviour.

The second weakness is in the geometry of the same function. Arrows shorter than 1.0 pixel are skipped, but everything longer gets a head of 7.0 pixels. The head's base is found by stepping headPx back from the tip, so for a shaft under 7 pixels the base lands behind `from`. The shaft line is then drawn from the tail backwards, and the arrow covers ground on the wrong side of its starting point.

An arrow from (0, 0) to (4, 0) shows this. Today the base is at (-3, 0), so the line runs from 0 to -3 and the head is 7 pixels long and 7 wide on an arrow of 4. If the head is limited to half the shaft's length, it becomes 2 pixels long and 2 wide, its base is at (2, 0), and the shaft runs forward from 0 to 2. Half the shaft is a simple limit that always leaves some shaft ahead of the tail.

That limit only matters for shafts under 14 pixels, because half of 14 is the present 7.0. The map has a smallest drift arrow, MinDriftArrowPx, of 16 logical pixels, and if the callers apply it, as they probably do, the arrows on the map keep their present head. The gain is that DrawArrow then behaves sensibly for every length it agrees to draw. I keep the 1.0 pixel cutoff, since below it there is no useful direction to show.

Two comments need attention as well. The one above PlaceLabel promises a white halo, and the one inside it says the text is drawn white in eight directions, yet the pen set just below is texts.Halo. Both are already wrong at night, and anyone comparing the two halo rules would be misled by them. I will reword them to name the halo of `texts` and leave the label drawing itself untouched. DrawArrow has no comment at all, so it gets one that states the halo rule and the limit on the head.

A test can paint onto a QImage and look at pixels. A white arrow on a mid-grey image should have pixels darker than the grey beside its shaft, and a TextColour arrow should have lighter ones there. For the short case, a horizontal arrow 4 pixels long should leave the area well behind its tail untouched, allowing about 2 pixels for the halo pen's width and a little for smoothing. A 16 pixel arrow with a dark colour should paint the same picture as before. The cost is a few std::pow calls per arrow, which is small next to stroking its halo.

@@ -1,4 +1,5 @@
 #include "map_drawing.h"
+#include "map_palette.h"
 #include "map_view.h"
 
 #include <QPainter>
@@ -7,6 +8,39 @@
 #include <cmath>
 
 namespace ionvane::map {
+
+namespace {
+
+// The relative luminance of `colour`, 0 (black) to 1 (white), its opacity left aside: the sRGB
+// channels made linear, then weighted by how bright each looks.
+double Luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever is the lighter: 1 (equally bright) to 21 (black
+// and white).
+double Contrast(const QColor &a, const QColor &b) {
+    const double ofA = Luminance(a);
+    const double ofB = Luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// The halo to draw behind a mark of `colour`: white behind a dark one, the night palette's dark
+// halo behind a light one. Chosen by contrast rather than by a lightness threshold, so that a
+// saturated middle tone gets the halo it stands out from best.
+QColor HaloBehind(const QColor &colour) {
+    const QColor nightHalo = NightPalette().Halo;
+    if (Contrast(colour, nightHalo) > Contrast(colour, HaloColour)) {
+        return nightHalo;
+    }
+    return HaloColour;
+}
+
+} // namespace
 
 // Thin lines are one device pixel wide: Qt draws those with its fast line drawer, where a wider
 // pen (two device pixels at 200%) goes through the path stroker, several times slower.
@@ -177,7 +211,8 @@
            scaled.top() <= visiblePx.bottom() && scaled.bottom() >= visiblePx.top();
 }
 
-// Draws `text` centred on `at` with a white halo, unless it would cover a label already placed.
+// Draws `text` centred on `at` over the halo of `texts`, unless it would cover a label already
+// placed.
 bool PlaceLabel(QPainter &painter, LabelTexts &texts, const QString &text, QPointF at,
                 const QColor &colour, std::vector<QRectF> &placed, QSizeF spacing) {
     const LabelText &label = texts.Get(painter.font(), painter.device()->logicalDpiY(), text);
@@ -191,8 +226,8 @@
         }
     }
     placed.push_back(margin);
-    // The halo is the text drawn white a pixel off in eight directions: glyphs come from the
-    // glyph cache, where stroking the outline of the text costs a path per label.
+    // The halo is the text drawn in `texts.Halo` a pixel off in eight directions: glyphs come
+    // from the glyph cache, where stroking the outline of the text costs a path per label.
     const QPointF topLeft(box.left(), box.top());
     painter.setPen(texts.Halo);
     for (const QPointF offset : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0),
@@ -214,19 +249,25 @@
     painter.drawEllipse(at, radiusPx, radiusPx);
 }
 
+// An arrow with its tip at `to`, over a halo that contrasts with `colour`: the map's text colour,
+// in which drift arrows are drawn, is dark by day and light by night. Arrows under a pixel long
+// show no direction and are left out.
 void DrawArrow(QPainter &painter, QPointF from, QPointF to, const QColor &colour) {
     const QLineF shaft(from, to);
     if (shaft.length() < 1.0) {
         return;
     }
     const QLineF back = QLineF(to, from).unitVector();
-    const double headPx = 7.0;
+    // At most half the shaft: a longer head would have its base behind `from`, and the shaft
+    // would be drawn backwards.
+    const double headPx = std::min(7.0, shaft.length() * 0.5);
     const QPointF base = to + (back.p2() - back.p1()) * headPx;
     const QPointF across(-(back.p2() - back.p1()).y() * headPx * 0.5,
                          (back.p2() - back.p1()).x() * headPx * 0.5);
     const QPolygonF head{to, base + across, base - across};
-    for (const auto &[pen, brush] : {std::pair{QPen(HaloColour, 4.0), QColor(HaloColour)},
-                                     std::pair{QPen(colour, 1.8), colour}}) {
+    const QColor halo = HaloBehind(colour);
+    for (const auto &[pen, brush] :
+         {std::pair{QPen(halo, 4.0), halo}, std::pair{QPen(colour, 1.8), colour}}) {
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.drawLine(from, base);
